The item-use tests cannot tell which actor shows an effect. The lines in actorLog carry no actor, so an effect launched on the wrong character passes most of the checks. The stop-message test also accepts stops and launches in a wrong order, and it reads the last log line even when the log is empty.

Please make the tests pin down which actor runs which effects after a use. That includes uses while other actors or other effect ids are active, and effects the effect manager does not know. The stop-message test should check the full sequence. Test code only.

The fixture tests judge ShowItemUseEffect mainly by actorLog. All recording actors of the fixture write into that one log, and the launch hook writes just "launch " and the effect id. The line "launch 261" is therefore the same text whether the stranger, the party member or the own player received the effect. For a feature whose point is to show something over the actor that used the item, that is the one fact the tests should not leave open.

The first fixture test touches on it once. After two uses of item 501 it expects actor.CountRunning(204) to be 1 on actors[2], the stranger. Nothing similar follows for items 522, 684, 12218 and 100147, where the comparison of actorLog with c.log is the only check. Even the count for 204 looks at the stranger alone, so an additional 204 on another actor could only be noticed through the log.

Item 684 shows the gap. The expected log is "launch 261" and then "launch 220". Suppose the game mode sent the scripted effect 261 to the own player and 220 to the stranger: the log would still hold exactly those two lines, and the present check passes. With the running effects compared as well, the expected list has "stranger 261" and "stranger 220" at its end, while the actual one would begin with "own 261", so the test fails and its output names the actor.

The information already exists. The launch hook calls Run on the actor it is given, and each CRecordingGameActor keeps its ids in the public vector running. What is missing is a way to read all four actors at once. I put that into a free function, RunningEffects, which turns the lists into lines such as "member 204", in the order own, member, offline, stranger. Comparing one vector of strings also fits how the file already checks actorLog and Chat(), and it reports an unexpected effect on any of the four, not just a missing one on the expected actor.

The obvious alternative is to put the actor into the log line itself. That line is written by the shared recording hooks, and other tests probably compare its exact text, so changing it would reach well beyond item use. Another option is a fixture class derived from ActorWorldPacketFixture in place of the ItemUseTest alias. A function that takes the player and the actors needs no new fixture type and sits well beside the small helper that is already in the anonymous namespace.

In the first fixture test the expectation has to accumulate, because effects of earlier rounds keep running: clearing actorLog empties the log and leaves the actors' lists alone. I start a local vector running with "stranger 204" and give each case a started list that is appended after its use. Item 522 appends nothing, so its round now also states that the set of running effects stays as it was. Emptying the actors' lists between rounds would be worse, since Run also adds to m_effects and the two would then disagree.

That accumulated state makes a further case cheap. After the last round the stranger runs seven effects, one of them 204. Using item 501 again should send a single stop for 204 and launch it anew, so the log is "msg 109 204 0 0 0" followed by "launch 204". In the running list 204 moves from the front to the end and the other six stay. Today the test repeats an item while only its own effect is running, which says little about whether the other ids are left alone.

The mirror case involves other actors, and I give it a test of its own. The party member runs 204 before the stranger uses item 501. The stranger has no such effect, so the expected log is just "launch 204", without a stop. On the stranger's second use one stop and one launch follow, and the member's 204 must still be there. A stop delivered to the member would remove that entry and leave the stranger with two, which the list shows at once although the log text is identical.

That test ends with a use by the own player, which should give one launch and the list "own 204", "member 204", "stranger 204". The own character matters because the world holds it as its player and not among the added actors, so the lookup probably takes a separate branch. It is the branch most easily confused with the others when somebody changes how ids are resolved.

The effect-manager test has a related hole. Its isRegisteredEffect answers true for 1595 and 1596 only, yet the test uses only item 100150, whose two effects are both registered. An implementation that sent every effect to createEffect as soon as the hook is set would pass. I add a use of item 501 with the same hooks: 204 is not registered, so created must stay empty and the own player launches 204 itself. The vector created is cleared first, so the second comparison does not inherit the two earlier lines.

The stop-message test has a fault of a different sort. It counts the stop lines and then looks at actorLog.back(). Both are expectations that do not end the test, so if the log were empty, the count would fail and back() would still be called on an empty vector, which is undefined behaviour. A regression that does nothing at all could crash the test program instead of giving a clean failure.

The two checks also say less than the comment above them promises. A log of one launch, two stops and another launch has two stops and ends with "launch 204", so it passes today. Comparing the whole log with two stops and one launch rejects it. It keeps both present requirements, is safe for an empty log, and its failure message shows the full sequence.

For that test the running list should contain 204 three times on the stranger. stopRemoves is false, so neither stop takes anything away, and the launch adds a third entry to the two placed by Run. This confirms that the loop ended by its bound and not because the effects disappeared. With the count gone, std::count has no use there any more and the algorithm header can go too, provided nothing else in the file needs it, which I still have to check.

The comment at the top of the file describes both logs as the place where results are read. It should also say that a line in actorLog does not name its actor, otherwise the next person to add a case will rely on the log alone again. All new expectations rest on behaviour that the existing checks already require or on what the recording actors do, so they should hold for the game mode as it is, and no production code has to move.

@@ -3,7 +3,8 @@
  * actor. The table is tested first through plain lookups by item id. The fixture tests then call
  * ShowItemUseEffect and read the result from shared logs: actorLog for launches and messages on
  * actors, host.log for chat lines. Since both logs keep growing, a test clears them between
- * rounds.
+ * rounds. A line in actorLog does not name its actor, so which actor shows an effect is read from
+ * the effects running on each of them, see RunningEffects.
  */
 #include "actorworldpacketfixture.h"
 #include "effect/effect.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,30 @@
 namespace {
 
 using ItemUseTest = ActorWorldPacketFixture;
+
+// The effects running on the fixture's actors, one line "<who> <effect id>" each: the own player
+// first, then the others in the fixture's order, and per actor in the order they were started.
+std::vector<std::string> RunningEffects(
+    const CRecordingGameActor& own, const std::vector<CRecordingGameActor*>& others)
+{
+    struct SNamedActor {
+        const char* who;
+        const CRecordingGameActor* actor;
+    };
+    const SNamedActor everyone[] = {
+        { "own", &own },
+        { "member", others[0] },
+        { "offline", others[1] },
+        { "stranger", others[2] },
+    };
+    std::vector<std::string> lines;
+    for (const SNamedActor& named : everyone) {
+        for (const int effectId : named.actor->running) {
+            lines.push_back(std::string(named.who) + " " + std::to_string(effectId));
+        }
+    }
+    return lines;
+}
 
 // A row without a sound may carry a null name, and building a std::string from null is undefined,
 // so null becomes an empty string.
@@ -78,37 +102,48 @@
 
 TEST_F(ItemUseTest, EffectsStartAfterTheRunningOnesOfTheirIdEnd)
 {
-    CRecordingGameActor& actor = *actors[2];
     mode->ShowItemUseEffect(501, kActorWorldStrangerId);
     mode->ShowItemUseEffect(501, kActorWorldStrangerId);
     // The first use launches 204 at once. The second finds it running, sends message 109 with 204
     // to end it, and only then launches again, which leaves one running.
     EXPECT_EQ(actorLog, (std::vector<std::string> { "launch 204", "msg 109 204 0 0 0", "launch 204" }));
-    EXPECT_EQ(actor.CountRunning(204), 1);
+    std::vector<std::string> running { "stranger 204" };
+    EXPECT_EQ(RunningEffects(*player, actors), running);
 
     struct SCase {
         int itemId;
         std::vector<std::string> log;
+        std::vector<std::string> started;
     };
     // None of these effects runs yet, so no stop message appears. Scripted effects come before the
     // plain one, as 261 before 220 for item 684, and 522 launches nothing because its effect is
-    // -1.
+    // -1. The effects a case starts join those that the earlier uses left running.
     const SCase cases[] = {
-        { 522, {} },
-        { 684, { "launch 261", "launch 220" } },
-        { 12218, { "launch 375", "launch 440" } },
-        { 100147, { "launch 1597", "launch 1598" } },
+        { 522, {}, {} },
+        { 684, { "launch 261", "launch 220" }, { "stranger 261", "stranger 220" } },
+        { 12218, { "launch 375", "launch 440" }, { "stranger 375", "stranger 440" } },
+        { 100147, { "launch 1597", "launch 1598" }, { "stranger 1597", "stranger 1598" } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.itemId);
         actorLog.clear();
         mode->ShowItemUseEffect(c.itemId, kActorWorldStrangerId);
         EXPECT_EQ(actorLog, c.log);
+        running.insert(running.end(), c.started.begin(), c.started.end());
+        EXPECT_EQ(RunningEffects(*player, actors), running);
     }
 
     actorLog.clear();
     mode->ShowItemUseEffect(501, 999);
     EXPECT_TRUE(actorLog.empty()) << "no actor with that id";
+
+    // With six effects of other ids running beside it, only 204 is stopped and launched again, so
+    // it moves from the front of the list to its end.
+    mode->ShowItemUseEffect(501, kActorWorldStrangerId);
+    EXPECT_EQ(actorLog, (std::vector<std::string> { "msg 109 204 0 0 0", "launch 204" }));
+    running.erase(running.begin());
+    running.push_back("stranger 204");
+    EXPECT_EQ(RunningEffects(*player, actors), running);
 }
 
 TEST_F(ItemUseTest, RegisteredEffectsComeFromTheEffectManagerForTheActor)
@@ -131,6 +166,13 @@
     // actor itself launches nothing.
     EXPECT_EQ(created, (std::vector<std::string> { own + " 1595 0.000000 -1", own + " 1596 0.000000 -1" }));
     EXPECT_TRUE(actorLog.empty());
+
+    // The manager does not know 204, so under the same hooks the actor launches it itself.
+    created.clear();
+    mode->ShowItemUseEffect(501, kActorWorldOwnId);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(actorLog, std::vector<std::string> { "launch 204" });
+    EXPECT_EQ(RunningEffects(*player, actors), std::vector<std::string> { "own 204" });
 }
 
 TEST_F(ItemUseTest, ThePartyBoxShowsALineOnlyForTheOwnUse)
@@ -155,6 +197,29 @@
     g_clientState.m_job = 0;
 }
 
+TEST_F(ItemUseTest, AUseStopsAndStartsEffectsOnTheUsingActorOnly)
+{
+    // The member already shows 204. That is no reason for a stop on the stranger, whose first use
+    // just launches.
+    actors[0]->Run(204);
+    mode->ShowItemUseEffect(501, kActorWorldStrangerId);
+    EXPECT_EQ(actorLog, std::vector<std::string> { "launch 204" });
+    EXPECT_EQ(RunningEffects(*player, actors), (std::vector<std::string> { "member 204", "stranger 204" }));
+
+    // The second use ends the stranger's own 204, and the member keeps its one.
+    actorLog.clear();
+    mode->ShowItemUseEffect(501, kActorWorldStrangerId);
+    EXPECT_EQ(actorLog, (std::vector<std::string> { "msg 109 204 0 0 0", "launch 204" }));
+    EXPECT_EQ(RunningEffects(*player, actors), (std::vector<std::string> { "member 204", "stranger 204" }));
+
+    // The own player has none yet either, whatever the two others show.
+    actorLog.clear();
+    mode->ShowItemUseEffect(501, kActorWorldOwnId);
+    EXPECT_EQ(actorLog, std::vector<std::string> { "launch 204" });
+    EXPECT_EQ(RunningEffects(*player, actors),
+        (std::vector<std::string> { "own 204", "member 204", "stranger 204" }));
+}
+
 TEST_F(ItemUseTest, AnEffectThatDoesNotEndOnTheStopMessageDoesNotHoldTheLoop)
 {
     CRecordingGameActor& actor = *actors[2];
@@ -165,7 +230,10 @@
     actor.Run(204);
     actor.Run(204);
     mode->ShowItemUseEffect(501, kActorWorldStrangerId);
-    const auto stops = std::count(actorLog.begin(), actorLog.end(), "msg 109 204 0 0 0");
-    EXPECT_EQ(stops, 2) << "bounded by the two listed effects";
-    EXPECT_EQ(actorLog.back(), "launch 204");
-}
+    const std::string stop = "msg 109 204 0 0 0";
+    EXPECT_EQ(actorLog, (std::vector<std::string> { stop, stop, "launch 204" }))
+        << "bounded by the two listed effects";
+    // Neither stop removed anything, so the launched effect joins the two that still run.
+    EXPECT_EQ(RunningEffects(*player, actors),
+        (std::vector<std::string> { "stranger 204", "stranger 204", "stranger 204" }));
+}
